The rules for which cells of a selection take a totals function are written out twice, once for the check and once for the adding. Only a comment asks that the two be kept in step, so one could offer an action the other does not carry out. Column sums repeat part of the same limits. The searches for existing totals or sheet functions also keep walking the selection after a hit.

State each rule once, and let the searches end at their first hit. Results, record order, marking and calculation must stay as they are for callers.

The weak point is a rule that exists in two copies. Both canAddTotalsFunction and addTotalsFunction compute lastCol from area.right and columnCount - 1, and lastRow from area.bottom and the page's rowCount() - 1. Both then raise the left edge to 0, skip columns that canAddTotalsFunctionAtColumn refuses, and start the rows at 1. The comment in the check says outright that the two must be kept in step when either changes.

The two copies agree today, so no wrong result has to be corrected. The risk lies in the next change to the rule. If a further restriction reached only the check, addTotalsFunction would still create records in cells the check rules out. If it reached only the adding, a positive check could be followed by -1. The frame code asks canAddTotalsFunction about its current totals selection, so the check's answer does reach the user interface.

A third copy of part of the rule sits in setTotalsSumFormulas. When bounded is set, it clips the right and bottom edges with the same two expressions. It does not raise the top to row 1, and rightly so, because row 0 is where the column sums belong. The clipping is therefore common to all three functions, while the first permitted row concerns totals functions alone. I want the helpers to follow that division.

The second weakness is in the walk itself. forEachPosition takes a visitor that cannot stop it, and its comment admits this. hasTotalsFunctions and hasSheetFunctions work around it with a found flag that short-circuits the Get call. That saves the lookup, but the loops still run over every remaining cell. The flag also hides a plain question, whether any cell of the area holds a function, behind a captured variable.

The core of the solution is a walk that stops when its test accepts a cell and answers whether one was accepted. I give it a column filter as well, because the totals rule is decided per column. Folding the key column check into the cell test would ask hasKeyFieldInColumn again for every row. With the filter, each column is asked once, when the walk reaches it, exactly as the nested loops do now.

forEachPosition stays, with the same signature and order, as a walk whose test always answers false. Its other users probably add or delete records and need the whole area, so they should not have to learn about stopping. I considered giving every visitor a bool result instead. That would make callers without any interest in stopping return a meaningless value, and a mistaken true would silently cut their work short.

For the totals rule I add one walk that clips the area, raises its top to the first permitted row and filters the columns through canAddTotalsFunctionAtColumn. The check passes a test that accepts the first cell offered, and the adding passes one that creates the record and answers false. With both on the same walk, a positive check means by construction that the adding has at least one cell to fill. Since canAddTotalsFunctionAtColumn is public and const, a helper local to this file can call it and the class declaration needs nothing new.

An alternative would be to collect the permitted cells in a vector and have both functions read it. The check would then build a whole list only to ask whether it is empty. It would also settle all columns before the first calculation, whereas the present loop asks about each column after the calculations of the previous ones. The host's event runs between those moments, so I prefer to leave the timing alone.

Take a page of 4 rows, a columnCount of 6, a key field in column 1, and an area with top 0, left 1, bottom 9 and right 8. The present adding computes lastCol 5 and lastRow 3, skips column 1, and fills columns 2 to 5 in rows 1 to 3, which is 12 records. The new walk clips the area to right 5 and bottom 3, raises the top to 1 and refuses column 1. It visits the same 12 cells in the same order, and the result is still the index of the record in column 5, row 3. The check answers true at column 2, row 1 in both forms.

For the search, take an area of 20 columns and 1000 rows that lies wholly within the page's used part, with a function in its first cell. Today the first visit sets found, and the visitor then runs another 19999 times without a lookup. Afterwards the walk returns after one test. Where the area holds no function, both forms look up all 20000 cells, so the gain is confined to searches that succeed. I do not want to claim more than that.

The empty cases need care, because the two ways of clipping differ on purpose. For an area that starts at row 20 on a page of 10 rows, usedPart leaves row 20, while the bounded limits put the bottom at 9 and leave nothing. setTotalsSumFormulas keeps both behaviours and chooses between them by the bounded flag. An area reduced to row 0 on a totals page gets a top of 1 and a bottom of 0 in the totals walk, so the check answers false and the adding answers -1, as they do now.

The check currently calls canAddTotalsFunctionAtRow for each row, although its loop bounds already guarantee a positive answer: the row is at least 1 and at most rowCount() - 1, on the same page. Dropping that inner call changes no result. The public method remains for questions about a single row, and its lower bound now uses the same constant as the walk. For an integer, row > 0 and row >= 1 accept the same values.

The order of work inside addTotalsFunction has to survive as well. The record is added, its index is stored, the cell is marked, and only then does the calculation run. If the calculation raises, the exception leaves through the walk, the records added so far stay, and later cells are not reached. The clipped area is computed once before the first record, just as lastCol and lastRow are, so growth of the page during the loop still does not widen the selection.

A test should pin down the agreement between check and adding across several areas: key columns only, row 0 only, a right edge beyond columnCount, and a start below the page. In each case a false check must go with -1, and a true check with a valid index and records in exactly the expected cells. For the searches, cases with a function in the first cell, in the last cell and just outside the area are enough. For the sums, one bounded and one unbounded area starting beyond the page would fix the difference between the two modes.

@@ -37,14 +37,34 @@
     return functions.getByName(name) != nullptr;
 }
 
-// Every cell of the area that the page can hold, columns outer and rows inner.
+// Walks the cells of the area, columns outer and rows inner, until `test` accepts one; answers
+// whether it did. A column that `takesColumn` refuses is passed over whole.
+template <class TakesColumn, class Test>
+bool anyPositionInColumns(const engine::Area& area, TakesColumn takesColumn, Test test) {
+    // Right and bottom edges are inclusive, negative starts are raised to 0, and an area whose end
+    // lies before its start tests no cell. Each column is asked once, when the walk reaches it, so
+    // the answer may depend on what the test did in the columns before.
+    for (int col = std::max(area.left, 0); col <= area.right; ++col) {
+        if (!takesColumn(col)) continue;
+        for (int row = std::max(area.top, 0); row <= area.bottom; ++row)
+            if (test(col, row)) return true;
+    }
+    return false;
+}
+
+// The same walk through all columns of the area.
+template <class Test>
+bool anyPosition(const engine::Area& area, Test test) {
+    return anyPositionInColumns(area, [](int) { return true; }, test);
+}
+
+// Visits every cell of the area in the order of that walk; the visitor cannot stop it.
 template <class Visit>
 void forEachPosition(const engine::Area& area, Visit visit) {
-    // Right and bottom edges are inclusive, negative starts are raised to 0, and an area whose end
-    // lies before its start visits nothing. The visitor cannot stop the walk, so callers that only
-    // search skip their lookups once they have a hit.
-    for (int col = std::max(area.left, 0); col <= area.right; ++col)
-        for (int row = std::max(area.top, 0); row <= area.bottom; ++row) visit(col, row);
+    anyPosition(area, [&](int col, int row) {
+        visit(col, row);
+        return false;
+    });
 }
 
 // A selection of whole columns or rows reaches far beyond what the page holds: only its used part
@@ -56,6 +76,40 @@
     used.bottom = std::min(area.bottom, std::max(area.top, page.rowCount() - 1));
     used.right = std::min(area.right, std::max(area.left, page.columnCount() - 1));
     return used;
+}
+
+// The part of the area below `columnCount` and the page's row count. Unlike usedPart, it keeps
+// nothing of an area that starts beyond these limits: its end then lies before its start.
+engine::Area boundedPart(const engine::Area& area, const engine::Sheet& page, int columnCount) {
+    engine::Area part = area;
+    part.right = std::min(area.right, columnCount - 1);
+    part.bottom = std::min(area.bottom, page.rowCount() - 1);
+    return part;
+}
+
+// Row 0 of a totals page holds the column sums, so totals functions start below it.
+constexpr int kFirstTotalsFunctionRow = 1;
+
+// Walks the cells of the area that take a totals function until `test` accepts one; answers whether
+// it did. This is the one place that decides which cells those are, for the check and the adding.
+template <class Test>
+bool anyTotalsFunctionPosition(const TSSHostFunctions& functions, const TSSSheet& sheet,
+                               const engine::Sheet& page, const engine::Area& area, int columnCount,
+                               Test test) {
+    // The limits are settled before the first test, so a test that writes to the page does not
+    // extend the walk.
+    engine::Area part = boundedPart(area, page, columnCount);
+    part.top = std::max(part.top, kFirstTotalsFunctionRow);
+    return anyPositionInColumns(
+        part, [&](int col) { return functions.canAddTotalsFunctionAtColumn(sheet, col, columnCount); },
+        test);
+}
+
+// Whether a cell in the used part of the area holds one of the functions; ends at the first hit.
+bool hasCellFunctions(const TSSPlainFunctions& functions, const engine::Sheet& page,
+                      const engine::Area& area) {
+    return anyPosition(usedPart(area, page),
+                       [&](int col, int row) { return functions.Get(col, row) != nullptr; });
 }
 
 // A function's position as a cell; a text that is no position of a cell fails as no number does.
@@ -234,23 +288,17 @@
 
 bool TSSHostFunctions::canAddTotalsFunctionAtRow(const TSSSheet& sheet, int row) const {
     const engine::Sheet* page = totalsPage(sheet);
-    return page && row > 0 && row < page->rowCount();
+    return page && row >= kFirstTotalsFunctionRow && row < page->rowCount();
 }
 
 bool TSSHostFunctions::canAddTotalsFunction(const TSSSheet& sheet, const engine::Area& area,
                                             int columnCount) const {
     const engine::Sheet* page = totalsPage(sheet);
     if (!page) return false;
-    // The bounds and tests are those of addTotalsFunction, so a positive answer means that it
-    // finds at least one cell to fill. Keep the two in step when either changes.
-    const int lastCol = std::min(area.right, columnCount - 1);
-    const int lastRow = std::min(area.bottom, page->rowCount() - 1);
-    for (int col = std::max(area.left, 0); col <= lastCol; ++col) {
-        if (!canAddTotalsFunctionAtColumn(sheet, col, columnCount)) continue;
-        for (int row = std::max(area.top, 1); row <= lastRow; ++row)
-            if (canAddTotalsFunctionAtRow(sheet, row)) return true;
-    }
-    return false;
+    // The walk is that of addTotalsFunction, so a positive answer means that it finds at least one
+    // cell to fill. The first cell offered settles the question.
+    return anyTotalsFunctionPosition(*this, sheet, *page, area, columnCount,
+                                     [](int, int) { return true; });
 }
 
 int TSSHostFunctions::addTotalsFunction(TSSSheet& sheet, const engine::Area& area, int columnCount,
@@ -258,23 +306,17 @@
     engine::Sheet* page = totalsPage(sheet);
     if (!page) return -1;
     int result = -1;
-    const int lastCol = std::min(area.right, columnCount - 1);
-    const int lastRow = std::min(area.bottom, page->rowCount() - 1);
-    for (int col = std::max(area.left, 0); col <= lastCol; ++col) {
-        if (!canAddTotalsFunctionAtColumn(sheet, col, columnCount)) continue;
-        // Starting at row 1 leaves the column sums in row 0 untouched, even when the selection
-        // includes that row.
-        for (int row = std::max(area.top, 1); row <= lastRow; ++row) {
-            TSSFunction& func =
-                addCellFunction(sheet.TotalsFunctions(), getNewFunctionName(sheet), asString, col, row);
-            result = static_cast<int>(func.Index());
-            // The cell is marked before the calculation, so it shows its function's background
-            // even if the host gives no answer. If the calculation raises, this record and those
-            // already added stay, and the remaining cells are not reached.
-            markFunctionCell(*page, col, row, func, false);
-            fastCalculate(sheet, func.ColumnID(), func.RowID(), func, true, false);
-        }
-    }
+    anyTotalsFunctionPosition(*this, sheet, *page, area, columnCount, [&](int col, int row) {
+        TSSFunction& func =
+            addCellFunction(sheet.TotalsFunctions(), getNewFunctionName(sheet), asString, col, row);
+        result = static_cast<int>(func.Index());
+        // The cell is marked before the calculation, so it shows its function's background even if
+        // the host gives no answer. If the calculation raises, this record and those already added
+        // stay, and the remaining cells are not reached.
+        markFunctionCell(*page, col, row, func, false);
+        fastCalculate(sheet, func.ColumnID(), func.RowID(), func, true, false);
+        return false;  // on to the next cell
+    });
     return result;
 }
 
@@ -287,10 +329,7 @@
 bool TSSHostFunctions::hasTotalsFunctions(const TSSSheet& sheet, const engine::Area& area) const {
     const engine::Sheet* page = totalsPage(sheet);
     if (!page) return false;
-    bool found = false;
-    forEachPosition(usedPart(area, *page),
-                    [&](int col, int row) { found = found || sheet.TotalsFunctions().Get(col, row); });
-    return found;
+    return hasCellFunctions(sheet.TotalsFunctions(), *page, area);
 }
 
 // --- sheet functions -----------------------------------------------------------------------------
@@ -340,10 +379,7 @@
 
 bool TSSHostFunctions::hasSheetFunctions(const TSSSheet& sheet, const engine::Area& area) const {
     if (!sheet.Sheet()) return false;
-    bool found = false;
-    forEachPosition(usedPart(area, *sheet.Sheet()),
-                    [&](int col, int row) { found = found || sheet.SheetFunctions().Get(col, row); });
-    return found;
+    return hasCellFunctions(sheet.SheetFunctions(), *sheet.Sheet(), area);
 }
 
 // --- totals page helpers -------------------------------------------------------------------------
@@ -362,12 +398,9 @@
     engine::Sheet* page = totalsPage(sheet);
     if (!page) return;
     // The two modes differ for an area that starts beyond the page: usedPart keeps its first row
-    // and column, while the bounded limits leave nothing to write.
-    engine::Area cells = bounded ? area : usedPart(area, *page);
-    if (bounded) {
-        cells.right = std::min(cells.right, columnCount - 1);
-        cells.bottom = std::min(cells.bottom, page->rowCount() - 1);
-    }
+    // and column, while boundedPart leaves nothing to write. Row 0 is included in both, since the
+    // sums belong there.
+    const engine::Area cells = bounded ? boundedPart(area, *page, columnCount) : usedPart(area, *page);
     const engine::UpdateBracket bracket(page->book());
     forEachPosition(cells, [&](int col, int row) {
         // Each cell sums the column of the same number on the main sheet, so totals and main
